While a transfer runs, a client that sends STAT without an argument gets the general status of the server and nothing that says how the transfer stands in time. A user who wonders whether a long upload is still the same one, or whether the session will outlive it, learns nothing. The STAT reply given at once during a transfer should also say how long the running command has been at work, how long the client has been connected, and, when the server is shutting down, that the session ends after this command. A STAT sent between commands should read as before.

When a bare STAT comes in while an operation runs whose data connection has been announced, and no other line is queued, take_line answers it at once with a 211 reply. The middle of that reply is exactly what status_lines() returns, between "Status of the server:" and "End of status.". The branch is only reached during a running operation, yet it adds nothing that belongs to that situation. RFC 959 describes STAT during a transfer as a question about the operation in progress, so the time that operation has taken is the natural thing to add.

The session already knows almost everything needed. began_ is the moment the connection was made, and draining_ says that the server is shutting down. What is missing is the moment at which the running command began. last_activity_ comes close, but during a command it still holds the time from before that command, because, as the comment in watch() says, it is the end of a command that sets it. If a client sat idle for five minutes before its RETR, an answer computed from last_activity_ would be five minutes too long.

I could keep the start time in a new member, but that would mean changing session.h for a single line of output. It is simpler to call note_activity() at the point in serve() where handling_ becomes true. From then until the command ends, last_activity_ is the start of the running command. The function also keeps its meaning, since a client whose command is being taken up is certainly active.

That second use must not disturb the idle limit. The watchdog branch for a running command does not compare last_activity_ with anything. It only moves next to at most the shorter of the idle and login times from now. The end of the command still sets last_activity_ again, so the idle time counts from there, as it does today. The comment in that branch speaks of the end alone, which would become incomplete, so it has to mention both moments and say which one matters for the idle limit. The comment in note_activity() needs a sentence about the second reader.

The extra text belongs in this branch and not in status_lines(). That function probably also serves the ordinary STAT handler, where no other command is running and a line about a running command would be wrong. Adding the lines only to the immediate answer keeps the reply between commands as it is. Two small helpers in the anonymous namespace are enough: duration_text() turns a duration into words, and add_running_lines() appends the sentences to the vector that status_lines() returns.

As an example, take a client that connects at second 0, has a STOR taken up at second 10 and sends STAT at second 197. Under the present lines it gets the general status lines and nothing about time. With the new lines the same reply also holds "Command running for 3 min 7 s." and "Connected for 3 min 17 s.", because the two differences are 187 and 197 seconds. I read the clock once for both, so the two lines always agree with each other.

For the wording of durations I keep the two largest units and drop the rest. A span of 42.9 seconds reads "42 s", and 8100 seconds read "2 h 15 min". From 24 hours on the text changes to days and hours, so 90000 seconds give "1 d 1 h". Seconds in a transfer of several hours would be noise. A command that has only just begun reads "0 s", which is correct and needs no special case. steady_clock never runs backwards, so a negative span cannot occur.

The shutdown line rests on draining_. server.cpp calls drain() on its clients, and the contract of drain() is that no further command begins and that the 421 follows as soon as the running one has ended. A client that learns this from STAT can put off the next file instead of being surprised by the 421. When draining_ is false, the line is left out altogether, since a sentence saying that nothing is wrong would only lengthen the reply.

What a client notices is limited to this one reply: two more middle lines in the 211 answer during a transfer, or three while the server is shutting down. The code, the first line and the last line stay, and so does the order of the existing status lines, because the new ones go behind them. A client that reads a multi-line reply up to its closing "211 " line copes without change. Any test that compares the whole text of this reply still has to be checked.

A test should hold a transfer open after its 150, send STAT, and look for "Command running for" and "Connected for" in the 211 reply. It should let the client idle for a few seconds before the transfer and check that the running time is smaller than the connected time, because that is the mistake an unset start would cause. A STAT between commands must contain neither line. Draining the server during the transfer and asking again should show the shutdown sentence, followed by the 421 once the transfer has ended.

@@ -16,6 +16,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <vector>
 
 #include "command_table.h"
 #include "data_address.h"
@@ -52,6 +53,33 @@
     // missing.
     socket.set_option(asio::socket_base::out_of_band_inline(true), ignored);
     return make_tcp_stream(std::move(socket));
+}
+
+/** A span of time in its two largest units: "42 s", "3 min 7 s", "2 h 15 min", "1 d 1 h". What is smaller is
+ * dropped, not rounded. */
+std::string duration_text(clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    if (hours >= 24) return fmt::format("{} d {} h", hours / 24, hours % 24);
+    if (hours > 0) return fmt::format("{} h {} min", hours, minutes % 60);
+    if (minutes > 0) return fmt::format("{} min {} s", minutes, seconds % 60);
+    return fmt::format("{} s", seconds);
+}
+
+/**
+ * Add to the lines of STAT what is of interest only while a command runs.
+ * @param running    since the command began
+ * @param connected  since the session began
+ * @param draining   the server is shutting down: no further command will be begun
+ */
+void add_running_lines(std::vector<std::string>& lines, clock::duration running, clock::duration connected,
+                       bool draining) {
+    lines.push_back(fmt::format("Command running for {}.", duration_text(running)));
+    lines.push_back(fmt::format("Connected for {}.", duration_text(connected)));
+    if (draining) {
+        lines.emplace_back("The server is shutting down; the session ends after this command.");
+    }
 }
 
 // On a socket that is already disconnected, the ignored error leaves a default address.
@@ -192,6 +220,9 @@
             waiting_.pop_front();
             room_event_.notify();
             handling_ = true;
+            // Until the command ends, last_activity_ is the time at which it began; take_line() tells it to
+            // a client that asks with STAT.
+            note_activity();
             if (line.too_long) {
                 co_await answer(500, texts::line_too_long);
             } else {
@@ -271,7 +302,8 @@
 
 // Empty lines are dropped. While an operation or a connection setup runs, ABOR acts at once. NOOP
 // and a bare STAT are answered at once only when the data connection was announced and nothing is
-// queued. Every other line waits in the queue.
+// queued; such a STAT also tells for how long the command has been running. Every other line waits
+// in the queue.
 task<void> session::take_line(std::string line, bool too_long) {
     if (line.empty() && !too_long) co_return;
     if (!too_long && (operation_running_ || watched_connector_ != nullptr)) {
@@ -285,7 +317,11 @@
             co_await answer(200, texts::ok);
             co_return;
         } else if (equals_ignoring_case(parts.verb, "STAT") && trim(parts.argument).empty()) {
-            co_await send(multi_line_reply(211, "Status of the server:", status_lines(), "End of status."));
+            // One look at the clock, so that the two times agree with each other.
+            const auto now = clock::now();
+            std::vector<std::string> lines = status_lines();
+            add_running_lines(lines, now - last_activity_, now - began_, draining_);
+            co_await send(multi_line_reply(211, "Status of the server:", lines, "End of status."));
             co_return;
         }
     }
@@ -295,6 +331,7 @@
 
 void session::note_activity() {
     // The watchdog reads this when its timer ends and sets the timer anew: cheaper than a timer per command.
+    // While a command runs, the watchdog leaves it alone, and STAT reads it as the command's beginning.
     last_activity_ = clock::now();
 }
 
@@ -353,7 +390,8 @@
                 next = std::min(next, logged_in() ? idle_end : std::min(login_end, idle_end));
             }
         } else {
-            // Time stands still while a command runs; its end sets last_activity_.
+            // Time stands still while a command runs. Its beginning and its end both set last_activity_; the
+            // idle time counts from the end.
             next = std::min(next, now + std::min(config().idle, config().login));
         }
         watchdog_.expires_at(std::max(next, now + std::chrono::milliseconds{10}));
